The test for closing the settings window runs the title bar and the Ctrl+W shortcut through one loop over a single fixture. The second way therefore starts from whatever the first left behind, and its log checks need baseline counts. The customizer test likewise strings three separate ways of closing together. Please have each way of closing start from a fresh controller and log and be reported under its own test name, so that a failure says what broke. Keep the existing expectations, and still check that the settings window and the customizer can be opened again afterwards.

The closing test keeps an array of `std::pair<const char *, std::function<void()>>` and loops over it, with `SCOPED_TRACE(way)` to say which entry is running. The first entry calls `window()->close()`, and the second makes the window active and presses Ctrl+W. The loop body then checks two different situations, an ordinary close and a close while a break runs. One test function therefore holds four scenarios, and they all share one `controller`, one `appState` and one `log`.

The sharing causes the awkward parts. Because the log accumulates, each round first stores `closed` and `refused`, and later compares against `closed + 1` and `refused + 1`. Those two variables and the comment above them say nothing about the settings window. They exist only because the second round reuses the fixture of the first.

The shared state also weakens the shortcut case. By the time Ctrl+W is tried, the window has already been closed twice from the title bar and shown again, and the state has been through `breakRunning` and back to `settings`. If the first round leaves something wrong, the second round can fail for a reason unrelated to the shortcut. The reverse is possible too: the shortcut is never tried on a window that has just been shown for the first time.

The values show the difference. In the present first round `closed` is 0, so the expectation after the close is 1. In the second round `closed` is at least 1, because the first round has already logged "handleClose() called", so the expected number is at least 2 and depends on history. With a fixture per case, the log holds exactly 1 such line after the single close, for the title bar and for Ctrl+W alike. The same holds for "handleClose() ignored — break is running", where the expected count becomes a plain 1.

GoogleTest already has a construct for running the same body over several inputs with a new fixture each time, namely value-parameterised tests. I derive a fixture from `SettingsWindowControllerTest` and `::testing::WithParamInterface`, so the existing members and the `window()` accessor stay in use. The `LogCapture` member is built again for every case, which is why the baselines can go.

The parameter cannot be the present lambdas, since they capture `this` and parameters are created before any fixture exists. I use a small struct with a name and a plain function pointer that takes the window. `closeFromTitleBar` and `pressCloseShortcut` then carry the two actions, and the comment about making the window active moves along with the key press it explains. `closeWindow()` in the fixture passes `window()` to whichever function the case holds.

`window()` is null until the first `show()`, so the order inside a test matters. Both tests call `controller.show()` before `closeWindow()`, just as the loop calls `show()` before `close()`. The pointer is read at the moment of the call, so nothing stale is stored in the parameter.

I also want failures to be readable. Without help, GoogleTest prints an unknown struct as raw bytes. A one-line `PrintTo` overload writes the name, and `::testing::PrintToStringParamName()` uses the same text for the test name suffix. One definition thus serves both purposes and replaces `SCOPED_TRACE`. The names have to consist of letters, digits and underscores, so "title bar" becomes `TitleBar` and "the desktop's Close shortcut" becomes `CloseShortcut`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The ordinary close and the close during a break become two tests, because they make opposite claims about the application state. The first expects `background` and the `accessory` policy. The second expects the state to stay `breakRunning` although the window itself disappears. Keeping them in one body would mean that a failure in the first half still clouds the second half, which is the problem I am trying to remove.

A simpler alternative is to keep the loop and construct a local controller inside it. That would give fresh state, but it would duplicate what the fixture declares, and both ways would still be reported as one test. Writing out a separate test for every combination of way and situation would repeat each body twice. Parameterising keeps each expectation in one place, and a further way of closing would need only one more value.

The customizer test has the same shape without a loop. It opens the customizer and closes the settings window, opens it again and hides the settings window, then opens it a third time and closes the customizer itself. The third scenario even asserts the opposite outcome for the settings window, which must stay visible in the `settings` state, so the name `GoesWithTheSettingsWindowWhetherClosedOrHidden` does not describe it. I split it into three tests on the existing `SettingsCustomizerTest` fixture. The actions differ and so do the expectations, so a parameter would not help here.

Splitting has one cost to watch. The chained version implicitly exercises reopening: `customizer()->close()` in the last part only works if the customizer has been made again after the hide. I keep that by ending the closed and hidden cases with another `showCustomizer()` and an explicit check that `customizer()` is not null. For the settings window, the ordinary close ends with a further `show()` and a visibility check, and the break case keeps its existing return to `settings` once the break is over.

These additions should hold with the program as it stands. The present tests already call `show()` after a close and `showCustomizer()` after a close and after a hide, and then work with the windows that result. The controller's header also says that the settings window is kept for the next `show()`. One sequence that is really new is Ctrl+W on a window in its first showing. I expect it to work, since the key press goes to the same window after the same `setActiveWindow` call, but it is the case to look at first when running the suite.

None of this touches the controller, and every expectation of the old bodies survives with the same states, policies and messages. What does change is the set of test names. The single closing test becomes four reported cases, two bodies times two ways, and the customizer test becomes three. Any filter that selects the old names has to be adjusted, which I consider acceptable because telling the cases apart by name is the purpose of the work.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Members are built in declaration order, so the app state store exists before both controllers
@@ -35,6 +37,35 @@
     AppStateStore appState;
     ActivationController activation{appState};
     SettingsWindowController controller{activation, appState};
+};
+
+// One way for the user to close the settings window.
+struct ClosingWay
+{
+    const char *name;
+    void (*close)(QWidget *window);
+};
+
+// Gives gtest the name, both for the name of the test and for its failure messages.
+void PrintTo(const ClosingWay &way, std::ostream *os) { *os << way.name; }
+
+void closeFromTitleBar(QWidget *window) { window->close(); }
+
+void pressCloseShortcut(QWidget *window)
+{
+    // The window is made active so that the Ctrl+W press is delivered to it as it would be to the
+    // window the user is in.
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+}
+
+// Every way of closing gets a fixture, and so a log, of its own.
+class SettingsWindowClosingTest : public SettingsWindowControllerTest,
+                                  public ::testing::WithParamInterface<ClosingWay>
+{
+protected:
+    // Only after the first show(): there is no window before it.
+    void closeWindow() { GetParam().close(window()); }
 };
 
 } // namespace
@@ -149,43 +180,38 @@
     EXPECT_EQ(log.messages("SettingsWindow"), QStringList({"hide() ignored — break is running"}));
 }
 
-TEST_F(SettingsWindowControllerTest, ClosingTheWindowLeavesTheSettingsExceptDuringABreak)
-{
-    const std::pair<const char *, std::function<void()>> closings[] = {
-        {"title bar", [this] { window()->close(); }},
-        {"the desktop's Close shortcut", [this] {
-             // The window is made active so that the Ctrl+W press is delivered to it as it would
-             // be to the window the user is in.
-             QApplication::setActiveWindow(window());
-             QTest::keyClick(window(), Qt::Key_W, Qt::ControlModifier);
-         }},
-    };
-    for (const auto &[way, close] : closings) {
-        SCOPED_TRACE(way);
-        // The log accumulates across both ways of closing, so each round compares against counts
-        // taken at its start.
-        const int closed = log.count("SettingsWindow", "handleClose() called");
-        const int refused = log.count("SettingsWindow", "handleClose() ignored — break is running");
-        controller.show();
-        close();
-        EXPECT_FALSE(window()->isVisible());
-        EXPECT_EQ(appState.current(), AppState::background);
-        EXPECT_EQ(activation.activationPolicy(), ActivationPolicy::accessory);
-        EXPECT_EQ(log.count("SettingsWindow", "handleClose() called"), closed + 1);
-
-        controller.show();
-        appState.transition(AppState::breakRunning);
-        close();
-        EXPECT_FALSE(window()->isVisible()) << "the window closes either way";
-        EXPECT_EQ(appState.current(), AppState::breakRunning);
-        EXPECT_EQ(log.count("SettingsWindow", "handleClose() ignored — break is running"), refused + 1);
-
-        appState.transition(AppState::background); // the break is over
-        controller.show(); // and the window comes back
-        EXPECT_TRUE(window()->isVisible());
-        EXPECT_EQ(appState.current(), AppState::settings);
-    }
-}
+TEST_P(SettingsWindowClosingTest, LeavesTheSettingsForTheBackground)
+{
+    controller.show();
+    closeWindow();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(appState.current(), AppState::background);
+    EXPECT_EQ(activation.activationPolicy(), ActivationPolicy::accessory);
+    EXPECT_EQ(log.count("SettingsWindow", "handleClose() called"), 1);
+
+    controller.show();
+    EXPECT_TRUE(window()->isVisible()) << "it can be shown again";
+}
+
+TEST_P(SettingsWindowClosingTest, DuringABreakClosesTheWindowButLeavesTheBreakRunning)
+{
+    controller.show();
+    appState.transition(AppState::breakRunning);
+    closeWindow();
+    EXPECT_FALSE(window()->isVisible()) << "the window closes either way";
+    EXPECT_EQ(appState.current(), AppState::breakRunning);
+    EXPECT_EQ(log.count("SettingsWindow", "handleClose() ignored — break is running"), 1);
+
+    appState.transition(AppState::background); // the break is over
+    controller.show(); // and the window comes back
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(appState.current(), AppState::settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToClose, SettingsWindowClosingTest,
+                         ::testing::Values(ClosingWay{"TitleBar", closeFromTitleBar},
+                                           ClosingWay{"CloseShortcut", pressCloseShortcut}),
+                         ::testing::PrintToStringParamName());
 
 TEST(SettingsWindowCustomizerFrame, IsThePreferredSizeCentredOrWhatFitsInsideTheMargins)
 {
@@ -292,7 +318,7 @@
     EXPECT_EQ(appState.current(), AppState::settings);
 }
 
-TEST_F(SettingsCustomizerTest, GoesWithTheSettingsWindowWhetherClosedOrHidden)
+TEST_F(SettingsCustomizerTest, GoesWhenTheSettingsWindowIsClosed)
 {
     controller.showCustomizer();
     // Closing the settings window takes the customizer with it and sends the app to the
@@ -302,10 +328,22 @@
     EXPECT_EQ(appState.current(), AppState::background);
 
     controller.showCustomizer();
+    EXPECT_NE(customizer(), nullptr) << "it opens again afterwards";
+}
+
+TEST_F(SettingsCustomizerTest, GoesWhenTheSettingsWindowIsHidden)
+{
+    controller.showCustomizer();
     controller.hide();
     EXPECT_EQ(customizer(), nullptr);
     EXPECT_FALSE(window()->isVisible());
 
+    controller.showCustomizer();
+    EXPECT_NE(customizer(), nullptr) << "it opens again afterwards";
+}
+
+TEST_F(SettingsCustomizerTest, ClosingItAloneLeavesTheSettingsWindowUp)
+{
     controller.showCustomizer();
     customizer()->close(); // the desktop's own close
     EXPECT_EQ(customizer(), nullptr);
